The natural order of names is tested only through the pairwise comparison, and the id comparison only in its sorting form. The program also offers the order as a precomputed sort key, and the id comparison as separate compare and sort steps. Both are documented to give the same result, yet nothing here holds them to it. A drift would show long lists in a different order than short ones. Please make the tests cover both, including keys appended to a shared buffer, ties decided by leading zeros or case, and groups staying with their names.

The check in naturalOrder() calls storage::naturalCompare() in both directions and compares the sign with the expected value. That pins the pairwise comparison well. NaturalOrder.h, however, promises the same order a second time: naturalSortKey() returns bytes that are compared first, and the text itself decides where the bytes are equal. An error in how the key encodes a number or a tie would pass straight through naturalOrder(), because that function never asks for a key.

The same gap exists one level up. SyncDiff.h declares diffByXtreamIdsUnsorted() and sortByNaturalNames(), and it states that together they equal diffByXtreamIds(). The checks in idDiff() look at the result d, which comes sorted from the one-step call. The two steps exist for a caller that sorts while it does other work, so a difference between the two routes would reach the program without any test here noticing it.

The most economical way to cover the key is to reuse the rows that already exist. Each row has two names and an expected sign, and that expectation applies to the key order just as much as to naturalCompare(). If naturalOrder() checks both forms, every present row and every later one tests both. A separate data table for keys would repeat the names, and the two tables could drift apart, which is the very thing I want to rule out for the order.

For this I need a small helper that compares by keys as the header prescribes. compareByKeys() takes the bytes of both keys, compares them, and falls back to comparing the texts when the bytes are equal. std::string::compare() treats its characters as unsigned, so it matches the memcmp order that the header asks for. Testing the bytes alone would be wrong: the header leaves the last tie to the text, so two names such as "ABC" and "abc" may rightly have equal bytes.

I do not want to check the content of the bytes. The header documents their order and not their layout, so an expected byte sequence would freeze an implementation detail and break on a harmless change of encoding. Order, and equality between two ways of getting the same key, are what callers can rely on. The new checks therefore stay with those two properties.

A few new rows are worthwhile because they separate the rules from each other, and a key is most likely to go wrong where rules meet. The documented order compares numbers by value and other characters case-folded, then prefers fewer leading zeros, and then compares the exact text. "Ep 007 a" against "Ep 7 b" must give -1, since a against b decides before the zeros count. A key that writes the zero count next to its number would put "Ep 7 b" first.

The pair "ch 7" and "Ch 007" shows the next boundary. The names are equal once folded and compared by value, so the header's rule puts the spelling with fewer zeros first and the expected sign is -1. Comparing the raw texts gives the opposite, because 'C' sorts before 'c'. With the present lines such a row would exercise naturalCompare() alone. With the new lines the same row also requires compareByKeys() to give -1, and 1 when the arguments are swapped, so a key that forgets the zeros fails.

The row for "news" and "News 1" does the same for the end of a name. The shorter name is a prefix of the longer one after folding, so it goes first, although the raw text would put the upper-case name ahead. This matters for a key that carries tie-breaking information behind the folded text, because that information must not be mistaken for more text. The row with "S1 E9" and "S1 E10" adds a second number behind an equal first one.

Rows compare two names at a time, whereas a sort needs the rules to fit together across many names. I therefore want one fixed list in ascending order, with each pair checked and not just the neighbours. It places "Ch 2", "ch 2", "Ch 002" and "ch 002" in sequence, followed by "Ch 2 a" and "Ch 02 b", so zeros, case and longer text all compete. Every position follows from the rules in the header. I leave out cases the header does not settle, such as a digit against a letter at the same place.

That list also serves sortByNaturalNames() directly. I hand it over backwards in both lists of a SyncTypeDiff and expect the ascending names back. Each entry carries its position as its group, so the check on the groups shows that a whole SyncChangeEntry moves and not the name alone. This is worth pinning because a sort by precomputed keys probably works on indices or keys beside the entries, and a mistake there could separate a group from its name. All names in the list differ, so the expected position of each group is unambiguous.

appendNaturalSortKey() needs its own test, since its purpose is to put the keys of many names into one buffer. The property to check is that each call leaves the earlier bytes alone and appends exactly what naturalSortKey() returns for that name. I start with a buffer that is not empty, include an empty name, and use "Ch 10" twice, at the start and at the end. An implementation that depended on offsets from the start of the buffer would then be caught.

For long lists, the sorting test is the right place to compare the two routes, because it already has both maps and the result d. I call diffByXtreamIdsUnsorted() on the same maps, confirm that both lists hold count entries, sort them and compare the names with those of d. Names are enough here. Where several ids share one name, no order between those entries is promised, but the sequence of names is the same either way because the order is total.

In idDiff() the maps are small, so the unsorted step can be checked for its content before any natural sort runs. No order is promised at that point, so I sort the plain names with QStringList::sort() and compare. For the added side this gives "Ch 10", "Ch 2", "Twin", since a plain text sort puts '1' before '2', while d.added keeps the natural "Ch 2", "Ch 10", "Twin". On the removed side both orders are "Ch 100", "Twin". An entry wrongly kept or dropped by the unsorted comparison then shows up by name.

The existing checks all stay as they are, and nothing outside the tests has to change, as the functions are already declared in the two included headers. The comment at the top of the file describes what is covered, so it should mention the sort key and the separate steps as well. The failure text of the pairwise check names both texts, in the same " / " form that the check of neighbours uses, so a broken pair can be read off directly.

@@ -2,9 +2,10 @@
  * Checks the natural ordering of names and the before/after comparisons built on it, purely in
  * memory and without a database. A comparison takes two snapshots keyed by id, URL or category
  * name and reports keys found on one side as added or removed entries, sorted by name in natural
- * order. An entry whose key is on both sides is not reported, even if its name changed. The last
- * tests cover the counts over a whole set of such differences and the limit up to which details
- * apply.
+ * order. An entry whose key is on both sides is not reported, even if its name changed. The order
+ * also exists as a precomputed sort key, and the comparison by id also as two separate steps; both
+ * have to agree with the direct way and are checked against it. The last tests cover the counts
+ * over a whole set of such differences and the limit up to which details apply.
  */
 #include "storage/NaturalOrder.h"
 #include "storage/SyncDiff.h"
@@ -33,6 +34,17 @@
     d.added.resize(added);
     d.removed.resize(removed);
     return d;
+}
+
+// Orders two names the way the sort key is meant to be used: by the bytes of their keys, and by
+// the text itself where those are equal. std::string compares its characters as unsigned, like
+// memcmp.
+int compareByKeys(const QString &a, const QString &b)
+{
+    const std::string keyA = storage::naturalSortKey(a).bytes;
+    const std::string keyB = storage::naturalSortKey(b).bytes;
+    const int byBytes = keyA.compare(keyB);
+    return byBytes != 0 ? byBytes : a.compare(b);
 }
 
 } // namespace
@@ -64,6 +76,15 @@
         QTest::newRow("huge numbers")
             << QStringLiteral("n 99999999999999999998") << QStringLiteral("n 99999999999999999999") << -1;
         QTest::newRow("prefix first") << QStringLiteral("News") << QStringLiteral("News 1") << -1;
+        // The shorter name wins before case is looked at; by the raw characters 'N' would go first.
+        QTest::newRow("prefix before case") << QStringLiteral("news") << QStringLiteral("News 1") << -1;
+        QTest::newRow("second number") << QStringLiteral("S1 E9") << QStringLiteral("S1 E10") << -1;
+        // Leading zeros only break ties, so 'a' against 'b' decides although 007 has more of them.
+        QTest::newRow("letters before leading zeros")
+            << QStringLiteral("Ep 007 a") << QStringLiteral("Ep 7 b") << -1;
+        // Among the ties, fewer zeros rank above the exact text, which would put 'C' first.
+        QTest::newRow("leading zeros before case")
+            << QStringLiteral("ch 7") << QStringLiteral("Ch 007") << -1;
         QTest::newRow("empty first") << QString() << QStringLiteral("a") << -1;
         // Both ways of folding ß give 1: left as it is it sorts after 's', and as "ss" the numbers
         // 2 and 1 decide.
@@ -100,6 +121,9 @@
         // Swapping the arguments must flip the sign; a comparison that broke this would not give a
         // sort a consistent order.
         QCOMPARE(sign(storage::naturalCompare(b, a)), -expected);
+        // The precomputed keys promise the same order, so every row holds for them as well.
+        QCOMPARE(sign(compareByKeys(a, b)), expected);
+        QCOMPARE(sign(compareByKeys(b, a)), -expected);
     }
 
     // Sorting long lists (both at once past 20000 entries each) gives the
@@ -138,6 +162,69 @@
         // Both "Ch 0" (i = 505) and "ch 0" (i = 101) occur; they fold to the same text, so the
         // upper-case one wins the tie.
         QCOMPARE(d.removed.first().name, QStringLiteral("Ch 0"));
+
+        // Comparing and sorting in two steps gives the same lists. Only names are compared, as the
+        // order is total on them and entries with the same name cannot be told apart.
+        auto steps = storage::diffByXtreamIdsUnsorted(before, after);
+        QCOMPARE(steps.added.size(), count);
+        QCOMPARE(steps.removed.size(), count);
+        storage::sortByNaturalNames(steps);
+        QCOMPARE(namesOf(steps.added), namesOf(d.added));
+        QCOMPARE(namesOf(steps.removed), namesOf(d.removed));
+    }
+
+    // A fixed list in ascending order, checked for every pair and not just for neighbours, so that
+    // rules which contradict each other across several names show up.
+    void ascendingNames()
+    {
+        const QStringList ascending{QString(),
+                                    QStringLiteral("Ch 2"),
+                                    QStringLiteral("ch 2"),
+                                    QStringLiteral("Ch 002"),
+                                    QStringLiteral("ch 002"),
+                                    QStringLiteral("Ch 2 a"),
+                                    QStringLiteral("Ch 02 b"),
+                                    QStringLiteral("Ch 10"),
+                                    QStringLiteral("News"),
+                                    QStringLiteral("news"),
+                                    QStringLiteral("News 1")};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+                const QString &a = ascending.at(i);
+                const QString &b = ascending.at(j);
+                const QString pair = a + QStringLiteral(" / ") + b;
+                QVERIFY2(storage::naturalCompare(a, b) < 0, qPrintable(pair));
+                QVERIFY2(compareByKeys(a, b) < 0, qPrintable(pair));
+            }
+        }
+
+        // Handed over backwards, both lists come back ascending. The group holds the position of
+        // the name, which shows that the sort moves whole entries.
+        SyncTypeDiff d;
+        for (qsizetype i = 0; i < ascending.size(); ++i)
+            d.added.prepend(SyncChangeEntry{ascending.at(i), QString::number(i)});
+        d.removed = d.added;
+        storage::sortByNaturalNames(d);
+        QCOMPARE(namesOf(d.added), ascending);
+        QCOMPARE(namesOf(d.removed), ascending);
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            QCOMPARE(d.added.at(i).group, QString::number(i));
+            QCOMPARE(d.removed.at(i).group, QString::number(i));
+        }
+    }
+
+    // The keys of many names can share one buffer: what is in it stays, and each key comes out the
+    // same as on its own, whatever stands before it.
+    void appendedSortKeys()
+    {
+        const QStringList names{QStringLiteral("Ch 10"), QString(), QStringLiteral("Ep 007"),
+                                QStringLiteral("Straße 2"), QStringLiteral("Ch 10")};
+        std::string buffer("kept");
+        for (const QString &name : names) {
+            const std::string expected = buffer + storage::naturalSortKey(name).bytes;
+            storage::appendNaturalSortKey(name, buffer);
+            QVERIFY2(buffer == expected, qPrintable(name));
+        }
     }
 
     void idDiff()
@@ -155,6 +242,16 @@
         QCOMPARE(namesOf(d.removed), QStringList({"Ch 100", "Twin"}));
         // The id maps carry names alone, so there is no group to fill in.
         QVERIFY(d.added.first().group.isEmpty());
+
+        // The unsorted form finds the same entries but promises no order, so the names are put
+        // into plain text order here, where "Ch 10" comes before "Ch 2".
+        const auto unsorted = storage::diffByXtreamIdsUnsorted(before, after);
+        QStringList addedNames = namesOf(unsorted.added);
+        QStringList removedNames = namesOf(unsorted.removed);
+        addedNames.sort();
+        removedNames.sort();
+        QCOMPARE(addedNames, QStringList({"Ch 10", "Ch 2", "Twin"}));
+        QCOMPARE(removedNames, QStringList({"Ch 100", "Twin"}));
 
         const auto first = storage::diffByXtreamIds({}, after);
         QCOMPARE(first.added.size(), 4);
